Some refusal checks for typed numbers can pass for the wrong reason. Malformed tokens such as a lone "+" are tried as a bound or a big number with zero refused, so a scanner that misreads them as zero still looks correct. The big-number test also expects 0 from a variable that a refused token may already have set to 0. The tests should show that such tokens are refused for their form, that the zero rule holds for consult numbers too, and that an accepted big "0" is really written. A failing 64-bit or malformed big-number case should identify its token and zero setting.

The weakness is in what these tests can detect, not in a scanner that I know to be wrong. Apart from the range limit of the 64-bit kinds, two rules can refuse an unsigned number: the syntax of the token, and reject_zero when the number is zero. When a check passes reject_zero as true and the token could be misread as zero, a false result does not say which rule produced it. A broken syntax check can therefore hide behind the zero rule.

The kind_bound row for "+" is the clearest example. Suppose scan_int64 skipped the plus, looped over no digits and ended with 0. With reject_zero true, the present row still sees a refusal and an output of -99, so it passes. The same token with reject_zero false would be accepted by that faulty scanner with the value 0, and the new row, which expects a refusal, would fail. A correct scanner refuses the token under both settings, because the declared syntax needs either a bare 0 or a digit from 1 to 9 after the optional plus.

The big-number loop has the same problem on a larger scale, since it passes true for all its tokens. Its comment says that zero is refused because of the flag and the others because of their form, but "+0", "+" and "" could all be refused as zeros instead. I want the bare "0" checked alone with the flag set, and the malformed tokens checked under both settings. Running both settings keeps every refusal that is tested today and adds the case in which the zero rule cannot help.

The last step of that test has a different flaw. It calls scan_big on "0" with zero allowed and then expects value to be 0, but value has just been passed to the refused calls. If a refused "0" writes 0 before the zero rule rejects it, and the accepting call then returns true without writing, the final comparison still succeeds. Setting value to -99 just before the accepting call closes this gap: if nothing is written, the comparison is between -99 and 0 and fails. A correct call replaces -99 with 0.

I considered declaring a fresh NTL::ZZ for that step instead. That would not help, because a default-constructed ZZ is already 0, which is exactly the expected answer. An explicit nonzero value is needed, and -99 matches the starting value in the 64-bit test. An unsigned scanner can never correctly produce a negative number, so it cannot be confused with a real result.

I also considered asserting that scan_big leaves its output alone after a refusal, as the 64-bit test already does for scan_int64. The declaration of scan_big makes no such promise, so that assertion would introduce a requirement that I cannot justify from here. Resetting the variable makes the final check sound whether or not a refused call writes to it, so I leave that behaviour unspecified.

For the 64-bit table I want rows with zero allowed for "+", the empty token, "-0", "00" and "0x" as a bound. The last of these matters because a parser that stops at the first character it does not know would return 0 for it. Consult numbers need attention as well: the kind_consult_number rows directly after the bounds are 42 and values at or beyond the edge of the signed 64-bit range, so they say nothing about zero. The header states that the zero rule applies to kinds 4 and 11, so a bare "0" should be refused or accepted according to the flag, while the malformed forms stay refused.

These rows make the failure text matter more. The current acceptance message gives the kind and token but not reject_zero, and the value messages give the token without the kind. Once there are two "+" rows for kind_bound, a message reading "kind 11 token +" would not say which one failed. An empty token would be harder still, because it prints as nothing. I will build one description per row, with the token in quotes and the flag spelled out, and use it in all three expectations. The big-number loop needs the same two details, because each malformed token now runs twice.

Three comments have to follow the new behaviour. The opening comment says that the order of the big-number steps matters, and it should now explain the reset and why zero is allowed for some malformed tokens. The comment above NumberCase ties the flag to a bound, although it also governs consult numbers. The comment on the refusal loop must separate the flag's one refusal from the refusals by form.

What the tests should pin down is the declared syntax, independently of the zero rule. All the new expectations follow from the zero rule and the grammar in the header: 0 stands alone, and a sign may only precede a number that begins with 1 to 9. The scanners need no change for this, and the existing tokens keep their expected results.

@@ -3,8 +3,10 @@
  * hands back through its output argument. The kind passed in selects the rules: "-7" is refused as
  * a bound, while "-12" is a valid listing command. The first two scanners are driven by tables
  * whose outputs start from a value no row expects, so an accepted token that writes nothing is
- * caught. The big-number test reuses one variable from call to call, so the order of its steps
- * matters.
+ * caught. The big-number test reuses one variable from call to call, so it is set to another value
+ * before the step that expects 0, which a refused zero could have left behind. A malformed token
+ * that could be misread as zero is tried with zero allowed, so that the zero rule cannot hide a
+ * form that the scanner wrongly takes.
  */
 #include "input/token_scan.h"
 
@@ -48,7 +50,9 @@
 }
 
 // The value matters only in accepted rows; the 0 in a refused row is filler. The reject_zero flag
-// decides the bare "0" of a bound, but "+0" is refused even when zero is allowed.
+// decides the bare "0" of a bound or a consult number, but "+0" is refused even when zero is
+// allowed. With the flag on, a malformed token misread as zero would be refused all the same, so
+// such a token needs a row with the flag off.
 struct NumberCase {
     int kind;
     const char* token;
@@ -68,6 +72,17 @@
         {kind_bound, "+0", false, false, 0},        {kind_bound, "-7", true, false, 0},
         {kind_bound, "7-2", true, false, 0},        {kind_bound, "1e3", true, false, 0},
         {kind_bound, "+", true, false, 0},          {kind_bound, "++7", true, false, 0},
+        // Zero is allowed here, so only the form of these tokens can refuse them.
+        {kind_bound, "+", false, false, 0},         {kind_bound, "", false, false, 0},
+        {kind_bound, "-0", false, false, 0},        {kind_bound, "00", false, false, 0},
+        {kind_bound, "0x", false, false, 0},
+        // The zero rule applies to kind 4 as it does to a bound.
+        {kind_consult_number, "0", true, false, 0}, {kind_consult_number, "0", false, true, 0},
+        {kind_consult_number, "+0", false, false, 0},
+        {kind_consult_number, "-0", false, false, 0},
+        {kind_consult_number, "00", false, false, 0},
+        {kind_consult_number, "+", false, false, 0},
+        {kind_consult_number, "", false, false, 0},
         {kind_consult_number, "42", true, true, 42},
         {kind_consult_number, "9223372036854775807", true, true, max},
         {kind_consult_number, "9223372036854775808", true, false, 0},
@@ -92,12 +107,16 @@
         // No row has -99 as its value, so it reveals both a missing write on success and a stray
         // write on refusal.
         std::int64_t value = -99;
+        // Some rows differ only in the flag and some tokens are empty, so a failure names the
+        // whole row and puts the token in quotes.
+        const std::string row = "kind " + std::to_string(c.kind) + " token \"" + c.token +
+                                "\" reject_zero " + (c.reject_zero ? "true" : "false");
         bool accepted = scan_int64(c.kind, c.token, c.reject_zero, value);
-        EXPECT_EQ(accepted, c.accepted) << "kind " << c.kind << " token " << c.token;
+        EXPECT_EQ(accepted, c.accepted) << row;
         if (accepted) {
-            EXPECT_EQ(value, c.value) << c.token;
+            EXPECT_EQ(value, c.value) << row;
         } else {
-            EXPECT_EQ(value, -99) << "a refused token must leave the output alone: " << c.token;
+            EXPECT_EQ(value, -99) << "a refused token must leave the output alone: " << row;
         }
     }
 }
@@ -113,11 +132,18 @@
     // accepted here too.
     ASSERT_TRUE(scan_big("+18446744073709551616", true, value));
     EXPECT_EQ(value, NTL::power2_ZZ(64));
-    // Zero is refused in this loop because the flag is true; the other tokens are refused for
-    // their form.
-    for (const char* refused : {"0", "+0", "-5", "05", "+", "12a", "1+2", ""})
-        EXPECT_FALSE(scan_big(refused, true, value)) << refused;
-    // The flag alone turns "0" into an accepted answer.
+    // The bare "0" is well formed, so only the flag refuses it.
+    EXPECT_FALSE(scan_big("0", true, value));
+    // These tokens are refused for their form, so the flag must make no difference. With the flag
+    // on alone, a scanner that misread "+" or "00" as zero would go unnoticed.
+    for (bool reject_zero : {true, false}) {
+        for (const char* refused : {"+0", "-0", "00", "0x", "-5", "05", "+", "12a", "1+2", ""})
+            EXPECT_FALSE(scan_big(refused, reject_zero, value))
+                << "token \"" << refused << "\" reject_zero " << reject_zero;
+    }
+    // The flag alone turns "0" into an accepted answer. A refused call may have left 0 in the
+    // variable, and a new ZZ is 0 as well, so start from a value that the scanner must replace.
+    value = -99;
     ASSERT_TRUE(scan_big("0", false, value));
     EXPECT_EQ(value, 0);
 }
